The contrast tests for the dialogs and for their open lists each run all their cases inside one test. If one dialog does not open, the test stops there and says nothing about the dialogs after it. A single dialog or list also cannot be run alone. Have each dialog case and each open list reported as a test of its own, under a stable, readable name, so that one failure no longer hides the others. All present checks must stay. The two old test names, HoldsForTheDialogs and HoldsForTheOpenLists, may go.

HoldsForTheDialogs loops over the ten entries that Dialogs() returns. For each entry it makes a fresh Stylus, runs the commands, and compares the topmost window with dialog.form.title through ASSERT_EQ. That comparison is right: it makes no sense to look for a dialog's texts when another window is on top. The problem is its reach. ASSERT_EQ returns from the test function, and here the test function is the whole loop.

Suppose that "command 32777" no longer opens its dialog. The loop passes the two entries for SetupTemplate, fails on the third entry, and returns. The seven entries after it are never tried. Two of those also begin with "command 32777" and would fail as well, but the other five, which cover the high scores, the Feltside window and the About dialog, have nothing to do with that command. The report is silent about them, and a reader can easily take silence for success.

HoldsForTheOpenLists has a milder form of the same weakness. Its count check is an EXPECT_EQ, so a missing control does not stop the loop. However, all lists of both dialogs share one result, and an exception while reading the state, for instance from control["rect"], would still end the test for every list that follows. Someone who works on one list also has no way to run only that list.

The cases are already independent. Each iteration constructs its own Stylus, and nothing is carried from one iteration to the next. They are therefore separate tests in all but registration, and GoogleTest's value-parameterised tests are made for this situation. I turn the loop body into a TEST_P and the table into its generator. ASSERT_EQ then ends exactly one case, which is the reach it should have.

I considered three smaller remedies. Replacing ASSERT_EQ with EXPECT_EQ and a continue would keep the loop going, but it would not help with exceptions, and one dialog still could not be run alone. A SCOPED_TRACE would label the failures but would not stop the early return. Moving the body into a helper function would confine the return, yet still give one result for ten dialogs. Parameterisation solves all of these at once and needs no library beyond the one in use.

The names need some thought. By default GoogleTest numbers the cases, so a failure would read as case 6, and inserting an entry would shift every later number. I therefore give DialogCase a name as its first member and write one into each entry, such as SetupTable or NameTyped. The title cannot serve, because SetupTemplate, SetupTableTemplate and HighScoresTemplate each appear in more than one entry, while GoogleTest wants unique names made of letters, digits and underscores.

There is a second trap in how parameters are shown. GoogleTest prints the raw bytes of a struct that it does not know how to print. For a struct full of strings and vectors, those bytes contain addresses, so the test listing would differ from run to run. A small PrintTo friend that writes the name avoids this. Since testing::PrintToStringParamName builds the test name from the same printed text, a single function gives both the stable name and the readable parameter.

For the lists I keep the two loops that find the controls and let them fill a vector of ListCase in a function OpenLists. It still skips controls without items and still pairs each dialog's controls with the command that opens that dialog. A ListCase holds the command and the ControlTemplate, which is all that the test body reads. The body can then use command and list under the same names as before, through a structured binding.

A list case prints as List followed by its control number. The card-back list, probably the control with the number 1005, becomes Lists/ListContrast.TextsAreReadable/List1005. These names must be unique across both dialogs. The constants for the Setup controls are 1000 and 1007 to 1009, and those for the table dialog are 1005 and then 1010 upwards, so the two sets do not overlap. A list without a number of its own would make a bad name, but the test presses each list by its number, so such a list could not be tested here anyway.

Applied to the earlier example, a broken "command 32777" gives three failures under the new arrangement: SetupTable, SetupTableCardBack and EditColor. The other seven dialog cases run and report their own results. The pattern of failures alone then points at the shared command, whereas the present test shows one failed comparison and stops.

The checks themselves must not get weaker. The comparison of the topmost window, the caption texts, the rule that skips invisible controls and patches, the item positions, and the comparison of texts.size() with list.items.size() are all carried over with the same values. The labels passed to ExpectReadable stay as well, so a contrast failure still names the dialog's title and last command, or the list's number. The profile string with the two high scores is also the same for every dialog case.

One thing does move in time. The generators run while GoogleTest registers its tests, before the first test starts, instead of inside a test. Dialogs() and OpenLists() only call the template builders and assemble strings. The builders probably return plain data and need no window or resource to be ready, so the earlier call should be harmless. The Stylus is still created inside the test body, which is where anything with real state belongs.

The visible consequence is the names. A filter for Contrast.HoldsForTheDialogs or Contrast.HoldsForTheOpenLists finds nothing any more, and neither does Contrast.* for these cases, because the suites are now Dialogs/DialogContrast and Lists/ListContrast. A filter such as *Contrast* matches them. Whether a build script spells out one of the old names still has to be checked.

No new kind of assertion is needed, because this concerns how existing expectations are run. What matters is that the number of cases is right: ten dialog tests, and one list test for each control with items in the two setup templates. A later dialog then needs one more entry with a fresh name, and it gets its own result without any change to the test body.

@@ -1,6 +1,7 @@
 // The texts of the menu and of every dialog can be read.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/look.h"
 #include "platform/wrapped_text.h"
@@ -54,9 +55,13 @@
 }
 
 struct DialogCase {
+  std::string name;  ///< of its test: letters and digits, and no other case's
   DialogTemplate form;
   std::vector<std::string> commands;
   bool hasHelp = false;
+
+  /// The test framework shows the case, and names its test, by this.
+  friend void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
 };
 
 /// What stands in a dialog's caption.
@@ -102,61 +107,87 @@
   const std::string entry = "command 57665";
   // Each case names the dialog's template, the commands that open it, and whether its caption has
   // a help mark.
-  return {{SetupTemplate(), {"command 32779"}, true},
-          {SetupTemplate(), {"command 32779", "key Tab", "key Tab"}, true},
-          {SetupTableTemplate(), {"command 32777"}, true},
-          {SetupTableTemplate(), {"command 32777", "select 1005 4"}, true},
-          {EditColorTemplate(), {"command 32777", "press 1500"}},
-          {HighScoresTemplate(), {"command 32781"}},
-          {HighScoresTemplate(), {"wallet 187.5", entry, "type Ann "}},
-          {HighScoresTemplate(), {"wallet 187.5", entry, "type Ann ", "key Ctrl+A"}},
-          {{"Feltside", 130, 46, {}}, {"wallet 187.5", entry, "press 1"}},
-          {AboutTemplate(), {"command 57664"}}};
+  return {{"Setup", SetupTemplate(), {"command 32779"}, true},
+          {"SetupAfterTwoTabs", SetupTemplate(), {"command 32779", "key Tab", "key Tab"}, true},
+          {"SetupTable", SetupTableTemplate(), {"command 32777"}, true},
+          {"SetupTableCardBack", SetupTableTemplate(), {"command 32777", "select 1005 4"}, true},
+          {"EditColor", EditColorTemplate(), {"command 32777", "press 1500"}},
+          {"HighScores", HighScoresTemplate(), {"command 32781"}},
+          {"NameTyped", HighScoresTemplate(), {"wallet 187.5", entry, "type Ann "}},
+          {"NameMarked", HighScoresTemplate(), {"wallet 187.5", entry, "type Ann ", "key Ctrl+A"}},
+          {"Message", {"Feltside", 130, 46, {}}, {"wallet 187.5", entry, "press 1"}},
+          {"About", AboutTemplate(), {"command 57664"}}};
 }
 
-TEST(Contrast, HoldsForTheDialogs) {
-  for (const DialogCase& dialog : Dialogs()) {
-    Stylus stylus("[Settings]\nHigh0 = \"Hannah 412\"\nHigh1 = \"Joe 150\"");
-    const Json state = StateAfter(stylus, dialog.commands);
-    // The topmost window must be this dialog before its texts are looked for.
-    ASSERT_EQ(state["windows"].back(), dialog.form.title);
-    const platform::CBitmap shot = stylus.Shot();
-    std::vector<Text> texts = CaptionTexts(dialog);
-    for (const Json& control : state["controls"]) {
-      // A patch hides its text in its colour.
-      if (control["visible"] && control["kind"] != "patch") AddControlTexts(texts, control, shot);
-    }
-    ExpectReadable(shot, texts, dialog.form.title + ", " + dialog.commands.back());
+class DialogContrast : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogContrast, TextsAreReadable) {
+  const DialogCase& dialog = GetParam();
+  Stylus stylus("[Settings]\nHigh0 = \"Hannah 412\"\nHigh1 = \"Joe 150\"");
+  const Json state = StateAfter(stylus, dialog.commands);
+  // The topmost window must be this dialog before its texts are looked for.
+  ASSERT_EQ(state["windows"].back(), dialog.form.title);
+  const platform::CBitmap shot = stylus.Shot();
+  std::vector<Text> texts = CaptionTexts(dialog);
+  for (const Json& control : state["controls"]) {
+    // A patch hides its text in its colour.
+    if (control["visible"] && control["kind"] != "patch") AddControlTexts(texts, control, shot);
   }
+  ExpectReadable(shot, texts, dialog.form.title + ", " + dialog.commands.back());
 }
 
-TEST(Contrast, HoldsForTheOpenLists) {
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogContrast, testing::ValuesIn(Dialogs()),
+                         testing::PrintToStringParamName());
+
+struct ListCase {
+  std::string command;             ///< opens the dialog
+  platform::ControlTemplate list;  ///< opens the list when it is pressed
+
+  /// The test framework shows the case, and names its test, by this.
+  friend void PrintTo(const ListCase& open, std::ostream* out) {
+    *out << "List" << open.list.controlID;
+  }
+};
+
+std::vector<ListCase> OpenLists() {
+  std::vector<ListCase> lists;
   for (const auto& [form, command] :
        {std::pair{SetupTemplate(), "command 32779"}, {SetupTableTemplate(), "command 32777"}}) {
     for (const platform::ControlTemplate& list : form.controls) {
       // Only controls with items open a list.
       if (list.items.empty()) continue;
-      Stylus stylus;
-      const Json state = StateAfter(stylus, {command, "press " + std::to_string(list.controlID)});
-      std::vector<Text> texts;
-      for (const Json& control : state["controls"]) {
-        // Only the control that was pressed holds the open list.
-        if (control["number"] != list.controlID) continue;
-        for (int item = 0; item < static_cast<int>(list.items.size()); ++item) {
-          // Items start under the control's bottom edge, inset 4, 2 and 15 px apart. Item 2 stands
-          // 32 px below the edge.
-          const Point at{control["rect"][0], control["rect"][3]};
-          texts.push_back({list.items[static_cast<std::size_t>(item)],
-                           RectAt(at + Point{4, 2 + 15 * item}, {1, 1}), kSystemFont,
-                           item == control["value"] ? kWhite : kBlack});
-        }
-      }
-      // Fails when the opened control was not found in the state.
-      EXPECT_EQ(texts.size(), list.items.size());
-      ExpectReadable(stylus.Shot(), texts, "list " + std::to_string(list.controlID));
+      lists.push_back({command, list});
     }
   }
+  return lists;
 }
+
+class ListContrast : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListContrast, TextsAreReadable) {
+  const auto& [command, list] = GetParam();
+  Stylus stylus;
+  const Json state = StateAfter(stylus, {command, "press " + std::to_string(list.controlID)});
+  std::vector<Text> texts;
+  for (const Json& control : state["controls"]) {
+    // Only the control that was pressed holds the open list.
+    if (control["number"] != list.controlID) continue;
+    for (int item = 0; item < static_cast<int>(list.items.size()); ++item) {
+      // Items start under the control's bottom edge, inset 4, 2 and 15 px apart. Item 2 stands
+      // 32 px below the edge.
+      const Point at{control["rect"][0], control["rect"][3]};
+      texts.push_back({list.items[static_cast<std::size_t>(item)],
+                       RectAt(at + Point{4, 2 + 15 * item}, {1, 1}), kSystemFont,
+                       item == control["value"] ? kWhite : kBlack});
+    }
+  }
+  // Fails when the opened control was not found in the state.
+  EXPECT_EQ(texts.size(), list.items.size());
+  ExpectReadable(stylus.Shot(), texts, "list " + std::to_string(list.controlID));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListContrast, testing::ValuesIn(OpenLists()),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace feltside::tests
